The set of reserved bytes is spelled out twice in the emulator's framing: once in plain form for building replies, and again as hand-computed escaped values for checking host frames. State the rule once, so both directions cannot drift apart. Replies, accepted frames and problem texts must stay the same.

AppendEscaped decides what to escape by comparing the byte with kStart, kEnd and kEscape, then sends the byte XORed with 0x20. CheckHostFrame undoes this, but it tests the byte after the escape against 0xE0, 0xE1 and 0x5D. Those literals are the same three reserved bytes with 0x20 already applied by hand. A reader has to redo the XOR to see that the two lists agree, and a change to one of them would not reach the other. The value 0x20 itself is also written separately in both functions.

I want one predicate, IsReserved, and one constant, kEscapeBit, both in the anonymous namespace because only this file needs them. CheckHostFrame can then undo the XOR first and ask whether the result is reserved. Naming the three escaped values as constants would explain the literals but still leave two lists to keep in step, so I prefer to derive the answer from the plain bytes.

The two tests are equivalent because XOR with 0x20 maps each byte to exactly one other byte. For 7D E1, the present test finds E1 in its list and stores C1; the new one computes C1, finds it reserved and stores it. For 7D 41, the present test rejects 41 because it is not in the list; the new one computes 61, which is not reserved, and reports the same "bad escape". When no byte stands between the escape and the end byte, next is 0. That decodes to 20, which is not reserved either, so the comment about the 0 failing the next test stays true. A raw C0 after an escape decodes to E0 and is still refused.

The emulator's camera builds its replies with BuildReply, and both the serving code and the fake camera in the tests call CheckHostFrame, so neither the bytes nor the problem text may move. A test should pin down that all three reserved bytes are accepted in escaped form, and that an escaped ordinary byte and an escape directly before the end byte both give "bad escape".

@@ -19,6 +19,11 @@
   return text;
 }
 
+// Flipped in a reserved byte to escape it, and flipped again to undo the escape.
+constexpr std::uint8_t kEscapeBit = 0x20;
+
+bool IsReserved(std::uint8_t byte) { return byte == kStart || byte == kEnd || byte == kEscape; }
+
 bool IsHostSequence(std::uint8_t byte) { return byte % 0x22 == 0 && byte <= 0xEE; }
 
 }  // namespace
@@ -32,9 +37,9 @@
 }
 
 void AppendEscaped(Bytes& to, std::uint8_t byte) {
-  if (byte == kStart || byte == kEnd || byte == kEscape) {
+  if (IsReserved(byte)) {
     to.push_back(kEscape);
-    to.push_back(byte ^ 0x20);
+    to.push_back(byte ^ kEscapeBit);
   } else {
     to.push_back(byte);
   }
@@ -80,12 +85,13 @@
     // The byte after an escape must come before the end byte; if there is none, the 0 fails the
     // next test.
     const std::uint8_t next = i + 2 < wire.size() ? wire[i + 1] : 0;
-    // Just the escaped forms of C0, C1 and 7D are accepted, so no other byte may be sent escaped.
-    if (next != 0xE0 && next != 0xE1 && next != 0x5D) {
+    const auto plain = static_cast<std::uint8_t>(next ^ kEscapeBit);
+    // Just the reserved bytes may be sent escaped.
+    if (!IsReserved(plain)) {
       result.problem = "bad escape";
       return result;
     }
-    body.push_back(next ^ 0x20);
+    body.push_back(plain);
     ++i;
   }
   if (body.size() < 2) {
